The late-arrival cases for alerts only cover something else coming on top: a view added, inserted or brought forward, the window raised, or another window shown higher. Nothing covers the alert itself being pushed down. Extend the cases so that an alert must still be in front, present exactly once, and take the tap when it is sent to the back, moved below another view or exchanged with one, when a view already in its window is moved above it, and when its window is lowered below another. Two alerts should also keep their order when a covering view already beneath them is brought forward again.

The table of late arrivals describes things that come on top of an alert that is already shown. Five entries exist: an overlay added to the window, an overlay inserted at index 0 and brought to the front, an overlay inserted above the alert, the alert's window raised to StatusBar + 1, and a second window shown at StatusBar + 1. In each of them the alert stays passive. No entry acts on the alert, and none lowers the window it stands in.

That is a real gap, because an alert can lose its place without any new view. The view API has sendSubviewToBack, insertSubviewBelowSubview and exchangeSubviewAtIndexWithSubviewAtIndex, and each can take the front view of a window and put it under another. View.h describes didReorderSubviews as the hook for exactly these moves, and Window.h promises that an alert stays above every other view of its window. A regression in how one of these calls reports the reorder would pass the present cases unnoticed.

What stands in the way is the signature of arrive. It receives the window and the kept vector, but not the alert. The one entry that needs the alert gets it indirectly, by reading window.subviews().back() and relying on the alert being the front view at that moment. For entries that move the alert, I want the alert handed over by name, so I give arrive a third argument, a shared pointer to the alert as a View.

Fetching it with window.subviews().back() in the new entries would also be shorter, but there it is fragile. subviews() returns a reference to the window's own vector, and sendSubviewToBack takes its argument by const reference. Passing back() straight through would hand the function a reference to an element of the very vector it is about to rearrange. With a separate argument, the pointer lives outside that vector and the question does not arise. The AlertView pointer in the test body converts to a View pointer at the call, so that side changes by one argument only.

The consequence is that every existing lambda has to accept the new argument. I leave it unnamed where it is not used, which keeps unused parameter warnings away. The entry that inserts an overlay above the alert does use it and now names the alert as the sibling. What that entry does stays the same, since the alert was the back element it was reading.

Four new entries concern the order inside the window. One puts an overlay at index 0 and then inserts that same overlay above the alert, which is a move of an existing subview and not an addition. One adds an overlay and sends the alert to the back. One adds an overlay and inserts the alert below it. The last puts an overlay at index 0 and exchanges it with the last index.

Take the exchange with concrete values. Assuming the window holds nothing but the overlay and the alert, its subviews are [cover, alert], the call exchanges indices 0 and 1, and the raw result is [alert, cover]. The window has to restore [cover, alert] for the check on subviews().back() to hold. Under the present table that sequence never runs, so the check says nothing about it; with the new entry, a window left at [alert, cover] fails with the message that the alert is not the front view.

The fifth entry is about windows. A second window is shown at WindowLevel::Normal, which is 0, and the alert's window is then set to level -1. By plain levels the second window would be on top. Window.h says that a window showing an alert stands at the alerts' level, which is 2000, so the alert's window must still be the last one in windows(). The present raised and higher-level entries only use StatusBar + 1, that is 1001, and never put the alert's window under its normal level.

That entry needs the same covering window as the existing entry for a higher level, so building it moves into a small helper that takes the level. The helper performs the same steps in the same order: create, set the level, add the overlay, unhide. Both entries push the result into kept, so the window lives through the checks, and the hiding at the end of the test should treat both alike, because it goes through kept.

Once entries move the alert itself, one more property deserves a check. A faulty move could leave the alert in the subviews twice, once at its new position and once at the front, and the check on back() would still pass. I therefore count the alert among the subviews of its window and expect exactly 1. std::count compares shared pointers of View with the AlertView pointer, which the standard library supports, and it needs the algorithm header. The count applies to the old entries as well, where it must equally be 1.

The test for two alerts covers only the addition of an overlay. I let the same overlay go to the front a second time, now as a view that is already in the window, and repeat the same order checks after each step. Again assuming an otherwise empty window, the first step must give [cover, first, second]. Bringing the overlay forward moves it to the end, and the window must return to [cover, first, second]. A trace message says which of the two steps failed.

I considered running the two-alert test over the whole table, but I decide against it. Entries that send an alert to the back would then raise the question of whether the order of showing or the current order of the views wins between two alerts that were moved themselves. The headers do not settle that clearly, and a test should not decide it in passing. Bringing the overlay forward leaves the relative order of the alerts untouched, so the expected result is unambiguous.

The rest of the main test serves the new entries as it is: the window is laid out, the front view and the front window are checked, and the touch checks follow on phone and tablet alike. No existing expectation is dropped or loosened. The comment at the top of the file lists what may arrive, so it gains a sentence about the alert being sent behind other views and its window below another window. The comment on arrive also says that it may move the alert.

@@ -1,9 +1,11 @@
 // An alert is above everything on the screen, whatever arrives after it: a view added to its window (a
 // hint, a toast, a popover), a view of its window brought to the front, another window at a higher level.
+// The same holds when the alert itself is sent behind other views, or its window below another window.
 // It stays the last view of its window, its window is the last of the windows, and a tap on its button
 // reaches the button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -33,10 +35,21 @@
   return cover;
 }
 
+// Another window of the screen's size, shown at a level and filled by such an overlay.
+std::shared_ptr<Window> coveringWindow(double level) {
+  auto other = Window::create();
+  other->setWindowLevel(level);
+  other->addSubview(coveringOverlay());
+  other->setHidden(false);
+  return other;
+}
+
 struct LateArrival {
   const char* name;
-  // Runs after the alert is shown; keeps what it made alive in `kept`.
-  std::function<void(Window& window, std::vector<std::shared_ptr<View>>& kept)> arrive;
+  // Runs after the alert is shown, and may move the alert itself; keeps what it made alive in `kept`.
+  std::function<void(Window& window, const std::shared_ptr<View>& alert,
+                     std::vector<std::shared_ptr<View>>& kept)>
+      arrive;
 };
 
 void PrintTo(const LateArrival& arrival, std::ostream* out) { *out << arrival.name; }
@@ -51,11 +64,13 @@
     auto alert = AlertView::create("Title", "Message", listener, "OK", {});
     alert->show();
     std::vector<std::shared_ptr<View>> kept;
-    GetParam().arrive(*window, kept);
+    GetParam().arrive(*window, alert, kept);
     window->layoutIfNeeded();
 
     ASSERT_TRUE(alert->window());
     ASSERT_FALSE(alert->window()->subviews().empty());
+    const auto& views = alert->window()->subviews();
+    EXPECT_EQ(std::count(views.begin(), views.end(), alert), 1) << "the alert is not in its window exactly once";
     EXPECT_EQ(alert->window()->subviews().back().get(), alert.get()) << "the alert is not the front view of its window";
     const auto windows = Application::sharedApplication().windows();
     ASSERT_FALSE(windows.empty());
@@ -84,34 +99,59 @@
     Kit, AlertAboveEverything,
     ::testing::Values(
         LateArrival{"AViewAddedToItsWindow",
-                    [](Window& window, std::vector<std::shared_ptr<View>>& kept) {
+                    [](Window& window, const std::shared_ptr<View>&, std::vector<std::shared_ptr<View>>& kept) {
                       kept.push_back(coveringOverlay());
                       window.addSubview(kept.back());
                     }},
         LateArrival{"AViewOfItsWindowBroughtToTheFront",
-                    [](Window& window, std::vector<std::shared_ptr<View>>& kept) {
+                    [](Window& window, const std::shared_ptr<View>&, std::vector<std::shared_ptr<View>>& kept) {
                       kept.push_back(coveringOverlay());
                       window.insertSubviewAtIndex(kept.back(), 0);
                       window.bringSubviewToFront(kept.back());
                     }},
         LateArrival{"AViewInsertedAboveTheAlert",
-                    [](Window& window, std::vector<std::shared_ptr<View>>& kept) {
+                    [](Window& window, const std::shared_ptr<View>& alert, std::vector<std::shared_ptr<View>>& kept) {
                       kept.push_back(coveringOverlay());
-                      window.insertSubviewAboveSubview(kept.back(), window.subviews().back());
+                      window.insertSubviewAboveSubview(kept.back(), alert);
+                    }},
+        LateArrival{"AViewAlreadyInItsWindowMovedAboveTheAlert",
+                    [](Window& window, const std::shared_ptr<View>& alert, std::vector<std::shared_ptr<View>>& kept) {
+                      kept.push_back(coveringOverlay());
+                      window.insertSubviewAtIndex(kept.back(), 0);
+                      window.insertSubviewAboveSubview(kept.back(), alert);
+                    }},
+        LateArrival{"TheAlertSentToTheBack",
+                    [](Window& window, const std::shared_ptr<View>& alert, std::vector<std::shared_ptr<View>>& kept) {
+                      kept.push_back(coveringOverlay());
+                      window.addSubview(kept.back());
+                      window.sendSubviewToBack(alert);
+                    }},
+        LateArrival{"TheAlertMovedBelowAView",
+                    [](Window& window, const std::shared_ptr<View>& alert, std::vector<std::shared_ptr<View>>& kept) {
+                      kept.push_back(coveringOverlay());
+                      window.addSubview(kept.back());
+                      window.insertSubviewBelowSubview(alert, kept.back());
+                    }},
+        LateArrival{"TheAlertExchangedWithAView",
+                    [](Window& window, const std::shared_ptr<View>&, std::vector<std::shared_ptr<View>>& kept) {
+                      kept.push_back(coveringOverlay());
+                      window.insertSubviewAtIndex(kept.back(), 0);
+                      window.exchangeSubviewAtIndexWithSubviewAtIndex(0, window.subviews().size() - 1);
                     }},
         LateArrival{"ItsWindowRaisedAboveTheStatusBar",
-                    [](Window& window, std::vector<std::shared_ptr<View>>& kept) {
+                    [](Window& window, const std::shared_ptr<View>&, std::vector<std::shared_ptr<View>>& kept) {
                       window.setWindowLevel(WindowLevel::StatusBar + 1);
                       kept.push_back(coveringOverlay());
                       window.addSubview(kept.back());
                     }},
+        LateArrival{"ItsWindowLoweredBelowAnotherWindow",
+                    [](Window& window, const std::shared_ptr<View>&, std::vector<std::shared_ptr<View>>& kept) {
+                      kept.push_back(coveringWindow(WindowLevel::Normal));
+                      window.setWindowLevel(WindowLevel::Normal - 1);
+                    }},
         LateArrival{"AnotherWindowAtAHigherLevel",
-                    [](Window&, std::vector<std::shared_ptr<View>>& kept) {
-                      auto above = Window::create();
-                      above->setWindowLevel(WindowLevel::StatusBar + 1);
-                      above->addSubview(coveringOverlay());
-                      above->setHidden(false);
-                      kept.push_back(above);
+                    [](Window&, const std::shared_ptr<View>&, std::vector<std::shared_ptr<View>>& kept) {
+                      kept.push_back(coveringWindow(WindowLevel::StatusBar + 1));
                     }}),
     [](const ::testing::TestParamInfo<LateArrival>& info) { return std::string(info.param.name); });
 
@@ -124,12 +164,19 @@
   first->show();
   second->show();
   auto cover = coveringOverlay();
-  window->addSubview(cover);
-  const auto& views = window->subviews();
-  ASSERT_GE(views.size(), 3u);
-  EXPECT_EQ(views[views.size() - 1].get(), second.get());
-  EXPECT_EQ(views[views.size() - 2].get(), first.get());
-  EXPECT_EQ(views[views.size() - 3].get(), cover.get());
+  for (const bool alreadyThere : {false, true}) {
+    SCOPED_TRACE(alreadyThere ? "the cover brought to the front" : "the cover added");
+    if (alreadyThere) {
+      window->bringSubviewToFront(cover);
+    } else {
+      window->addSubview(cover);
+    }
+    const auto& views = window->subviews();
+    ASSERT_GE(views.size(), 3u);
+    EXPECT_EQ(views[views.size() - 1].get(), second.get());
+    EXPECT_EQ(views[views.size() - 2].get(), first.get());
+    EXPECT_EQ(views[views.size() - 3].get(), cover.get());
+  }
 }
 
 }  // namespace
